The window keeper spells out the same few steps by hand in several functions: the raw flag test for full screen, the search for a window's keeper, the load, change and save of the stored places with its error handling, and the marking of a frame just before it is set. The rule that the mark comes first is easy to break when each caller has to repeat it. Give each of these steps one clearly named form inside this file and use it wherever the step occurs. Restoring, saving, recentring and the recorded events must stay exactly as they are.

Four small steps recur in this code, and each is written in full at every use. None of them is wrong today. The weakness is that the meaning sits in raw expressions and in the order of statements, so a reader has to work it out again each time, and the next function that needs such a step will probably copy the nearest one.

The simplest is the full-screen test. stripDoubleClicked, save and recenter each compute `window->windowStates() & Qt::WindowFullScreen` and rely on the result converting to a truth value. In recenter the test also carries its own parentheses, to set it apart from the null check beside it. A named predicate, isFullScreen, says what is being asked, and testFlag is the direct way to ask a QFlags value about one flag.

testFlag and the mask agree here because Qt::WindowFullScreen is a single bit with the value 4. For a window whose states are maximized and full screen, the value is 6; the mask gives 4, which counts as true, and testFlag gives true. For a window that is only maximized, the value is 2; the mask gives 0 and testFlag gives false. The three functions therefore return early in exactly the same cases.

The second step is the search. keeperOf and isKept hand begin and end iterators to an algorithm and repeat the same lambda comparing `keeper->window` with the window. I want the comparison once, as isKeeperOf, and the range form of the algorithms, which takes the container itself. The program already depends on C++20, so std::ranges raises no new language requirement. The predicate takes its argument as `const auto&`, because Keeper is a private type of the class and a free function cannot name it.

The null case of that search deserves care. A keeper whose window has been destroyed holds a null QPointer, so a null argument matches it. isKept guards against this by testing the window first, and that test has to stay: with one destroyed window among the keepers, `isKept(nullptr)` gives false today and still gives false. keeperOf has no such guard, and a null argument can still find the keeper of a destroyed window. I leave that alone, since changing it would be a change of behaviour, but I state it in the comment on the predicate.

The third step is changing the stored places. save loads them, calls remember and writes them back inside a try block; recenter does the same with forget. Both hand the text of a FileError to recordUnsaved. Only the middle line differs, so a function template, updatePlaces, can take the store and a callable for that line. Loading inside this helper also keeps the important property that the places are read afresh just before they are written whole, so the entries of other windows survive.

I let updatePlaces return the error text as an optional rather than do the recording itself. Recording belongs to the class, through recordUnsaved, and a free function would otherwise need the recorder and the event name as well. The callers then have an ordinary condition instead of a catch block. The load and the change stay outside the try block, as they are now, so the set of failures that gets caught does not grow.

The order inside save matters a little too. Today the places are loaded first, and then the screen's key is computed as an argument of remember. With the call to remember inside the callable, the key is still computed after the load and before the write. In recenter, `pendingSave` is still cleared after the attempt to write, whether or not that attempt succeeds, so a waiting save cannot bring the forgotten place back.

The fourth step is the one with a real trap. When the keeper gives a window a frame, it must first put that frame in `applied`, because the change signals can reach moved at once and would otherwise count as a move by the user. This pairing occurs three times: twice in keep, for a whole frame and for a size alone, and once in recenter. If someone swaps the two statements, the code still compiles and looks harmless, yet the keeper's own placement can start a save. applyFrame puts the mark and the call in one body, so the order is decided in one place.

The two branches in keep do not reduce to a single setGeometry call, although it would be tempting to pass the present position with the new size. setGeometry is a request for a position, while resize asks for none, and on a system where the compositor places the windows I do not want to introduce that request. So applyFrame takes an Extent that says whether the whole frame or only the size is meant. I prefer that enum to a bool, since a bare true in the call would explain nothing.

Suppose the saved frame is 900 by 640 at 100, 80, and the window currently stands at 300, 200. When the keeper may place windows, the present lines mark 100, 80 with 900 by 640 and set that geometry, and applyFrame with wholeFrame does the same. When only the size applies, the present lines mark 300, 200 with 900 by 640 and call resize. With sizeOnly, applyFrame moves the frame's top left corner to 300, 200, which leaves its size alone, then marks that frame and calls resize with 900 by 640.

recenter adds one more case, because it also works for a window that has no keeper. Today it skips the mark when `keeper` is null and sets the geometry all the same. applyFrame therefore takes a pointer to the optional, and recenter passes null when there is no keeper. For a target of 800 by 600 at 560, 220, a kept window gets the mark and the geometry, and an unkept one gets only the geometry, as before.

All of this can live in an unnamed namespace in this file, so the class keeps its interface and its private declarations. The alternative of private member functions would mean touching the header for steps that need hardly anything from the object. keep still returns true when a saved place was applied and false otherwise. The tests that check the result of keep under the names settings and update rely on that.

Since no behaviour is meant to change, the tests that exist should pass untouched, and they are the first check. What most deserves to be pinned down is the marking: restoring a frame, restoring a size alone and recentring should each leave no save behind once the delay has run, while a later move by the user should be saved. A failed write during a recentring should still leave the window centred, with the error recorded.

@@ -19,6 +19,61 @@
 #include <algorithm>
 
 namespace Lumivane {
+
+namespace {
+
+// A full-screen window has the frame of its screen and no place of its own.
+bool isFullScreen(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Matches the keeper of the window, for searches through the keepers. A null window matches any
+// keeper whose window has been destroyed, as the QPointer there is null too.
+auto isKeeperOf(const QWindow* window)
+{
+    return [window](const auto& keeper) { return keeper->window == window; };
+}
+
+// How much of a frame a window is given.
+enum class Extent
+{
+    wholeFrame,
+    sizeOnly, // the window stays at its present position
+};
+
+// Gives the window the frame, or only its size, and marks the outcome in `applied`, which is null
+// for a window that is not kept. The mark is set first, because the change signals can reach moved
+// at once and would otherwise count as a move by the user.
+void applyFrame(QWindow* window, QRect frame, Extent extent, std::optional<QRect>* applied)
+{
+    const bool sizeOnly = extent == Extent::sizeOnly;
+    if (sizeOnly)
+        frame.moveTopLeft(window->position());
+    if (applied)
+        *applied = frame;
+    if (sizeOnly)
+        window->resize(frame.size());
+    else
+        window->setGeometry(frame);
+}
+
+// Loads the places afresh, changes them and writes them back whole, so the entries of other windows
+// are kept. Returns the text of the error when the write fails, and nothing when it succeeds.
+template<typename Change>
+std::optional<QString> updatePlaces(const JSONStore<WindowPlaces>& store, Change change)
+{
+    WindowPlaces places = store.load();
+    change(places);
+    try {
+        store.save(places);
+    } catch (const FileError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_store takes its path and recorder from the member m_services, as the parameter has been moved
 // from; m_services must therefore stay declared before m_store.
@@ -105,7 +160,7 @@
 bool WindowKeeper::stripDoubleClicked(QWindow* window, QPointF at)
 {
     // Full screen has no place to go back to; the click changes nothing.
-    if (window->windowStates() & Qt::WindowFullScreen)
+    if (isFullScreen(window))
         return true;
     // Returning false lets the control under the pointer get its double click. With no controlAt
     // service no control is found, and the window is recentred.
@@ -121,16 +176,13 @@
 
 WindowKeeper::Keeper* WindowKeeper::keeperOf(const QWindow* window)
 {
-    const auto found = std::find_if(m_keepers.begin(), m_keepers.end(),
-        [&](const std::unique_ptr<Keeper>& keeper) { return keeper->window == window; });
+    const auto found = std::ranges::find_if(m_keepers, isKeeperOf(window));
     return found == m_keepers.end() ? nullptr : found->get();
 }
 
 bool WindowKeeper::isKept(const QWindow* window) const
 {
-    return window
-        && std::any_of(m_keepers.begin(), m_keepers.end(),
-            [&](const std::unique_ptr<Keeper>& keeper) { return keeper->window == window; });
+    return window && std::ranges::any_of(m_keepers, isKeeperOf(window));
 }
 
 bool WindowKeeper::keep(QWindow* window, const QString& name)
@@ -167,17 +219,8 @@
     const std::optional<QRectF> frame = savedFrame(window, name);
     if (!frame)
         return false;
-    const QRect target = frame->toRect();
-    if (m_services.placesWindows) {
-        // Set before setGeometry, whose change signals can reach moved at once and would otherwise
-        // count as a move by the user.
-        keeper.applied = target;
-        window->setGeometry(target);
-    } else {
-        // The position is the window's present one, as only the size is being changed.
-        keeper.applied = QRect(window->position(), target.size());
-        window->resize(target.size());
-    }
+    applyFrame(window, frame->toRect(),
+        m_services.placesWindows ? Extent::wholeFrame : Extent::sizeOnly, &keeper.applied);
     m_services.recorder.record(QStringLiteral("window-restored"), { { QStringLiteral("window"), name } });
     return true;
 }
@@ -240,7 +283,7 @@
     if (!m_services.remembers(name))
         return;
     // A full-screen frame is that of the screen and would replace the window's own place.
-    if (window->windowStates() & Qt::WindowFullScreen)
+    if (isFullScreen(window))
         return;
     const QScreen* screen = window->screen();
     if (!screen)
@@ -253,17 +296,13 @@
                 { QStringLiteral("reason"), QStringLiteral("screens-changing") } });
         return;
     }
-    // The places are loaded afresh and written back whole, so the entries of other windows are
-    // kept.
-    WindowPlaces places = m_store.load();
-    places.remember(
-        QRectF(window->geometry()), name, m_services.screenKey(screen), QRectF(screen->availableGeometry()));
-    try {
-        m_store.save(places);
-    } catch (const FileError& error) {
-        // A failed write is only recorded, and the window goes on being followed.
-        recordUnsaved(error.text());
-    }
+    const std::optional<QString> error = updatePlaces(m_store, [&](WindowPlaces& places) {
+        places.remember(QRectF(window->geometry()), name, m_services.screenKey(screen),
+            QRectF(screen->availableGeometry()));
+    });
+    // A failed write is only recorded, and the window goes on being followed.
+    if (error)
+        recordUnsaved(*error);
 }
 
 void WindowKeeper::recordUnsaved(const QString& error)
@@ -276,17 +315,14 @@
 // frame to mark.
 void WindowKeeper::recenter(QWindow* window)
 {
-    if (!window || (window->windowStates() & Qt::WindowFullScreen))
+    if (!window || isFullScreen(window))
         return;
     Keeper* keeper = keeperOf(window);
     if (keeper) {
-        WindowPlaces places = m_store.load();
-        places.forget(keeper->name);
-        try {
-            m_store.save(places);
-        } catch (const FileError& error) {
-            recordUnsaved(error.text());
-        }
+        const std::optional<QString> error = updatePlaces(
+            m_store, [&](WindowPlaces& places) { places.forget(keeper->name); });
+        if (error)
+            recordUnsaved(*error);
         // Cancels a save still waiting from an earlier move, which would store a place again right
         // after it was forgotten. No ticket is ever 0, so the waiting task finds no match.
         keeper->pendingSave = 0;
@@ -298,11 +334,9 @@
     QRectF centred(QPointF(), QSizeF(window->size()));
     centred.moveCenter(visible.center());
     const QRect target = WindowPlaces::clamp(centred, visible).toRect();
-    // Marked before the geometry is set, so the centred frame is not saved as a place unless the
-    // user moves the window later.
-    if (keeper)
-        keeper->applied = target;
-    window->setGeometry(target);
+    // The mark keeps the centred frame from being saved as a place unless the user moves the window
+    // later. A window that is not kept has no mark to set.
+    applyFrame(window, target, Extent::wholeFrame, keeper ? &keeper->applied : nullptr);
     m_services.recorder.record(QStringLiteral("window-recentered"),
         { { QStringLiteral("window"), keeper ? keeper->name : QStringLiteral("unkept") } });
 }
